The rules for where a path's file name starts and how long a name a folder takes are each written out more than once in the output file code, in slightly different forms. `SameTarget` and `Check` also work out the same folder repeatedly. Anyone changing one copy can miss another, and the early check could then disagree with the temporary name chosen later. Each rule should be stated once, with verdicts and messages unchanged. One small difference is accepted: for a target like `//NAME`, the short temporary name keeps both leading slashes, as the long one already does.

Two small rules are spread over several functions here. The first is where the last component of a path begins. `folder_of` and `base_of` each call `rfind('/')` and handle `npos` themselves, and `temp_name` rebuilds the same leading part a third time, with a nested conditional that tests for a slash and then for the folder "/". The second rule is how a `pathconf` limit is read: `temp_name` tests `longest <= 0 ||` a size that fits, while `Check` tests `longest > 0 &&` a size that does not fit. These two conditions treat an unknown limit in the same way, but a reader has to work that out.

The name limit matters most, because the two uses depend on each other. `Check` refuses a base name over the limit precisely because the probe would otherwise fall back to the short temporary name and pass. If someone changed how an unknown limit is treated in one of the two functions, the early verdict and the later choice of name could drift apart without any compile error. I want the reading of `pathconf` to live in one function that both of them call.

For the first rule I add `name_start`, which returns the offset just past the last slash, or 0 when the path has no slash. `base_of` then becomes a `substr` from that offset. `folder_of` keeps its three outcomes: offset 0 gives ".", offset 1 gives "/", and anything larger gives the text before the slash. For "dir/a.vcd" the offset is 4 and the folder is "dir". For "/a" the offset is 1, and for "a.vcd" it is 0, so the examples in the existing comment still hold.

For the second rule I add `name_limit`, which takes a folder and returns a `size_t`. When `pathconf` gives zero or a negative value, it returns `std::string::npos`, which no string size exceeds. That removes the special case from both callers, since a plain comparison is now right whether or not a limit is known. I considered a predicate that says whether a name fits, but `Check` also prints the limit in its message, so the predicate would need an output parameter or a second `pathconf` call. Returning the number serves both uses, and `std::to_string` prints the same digits for a positive limit of either type.

Take a folder "out" whose limit is 255, pid 4711 and number 0. A base name of 250 bytes passes `Check`, since 250 is not over 255. In `temp_name` the 12-byte suffix makes 262, so the result is "out/.4711-0.part". The present conditional builds it from the folder and a slash, and the new line builds it from the first 4 bytes of the target, with the same result. A base name of 300 bytes is refused by `Check` before and after, with the same text. If `pathconf` returns -1, the present code lets both names through `Check` and keeps the long temporary form, and `npos` does the same.

There is one input where the text differs. For a target made of "//" and a 250-byte name, `folder_of` gives "/", and the present conditional collapses that to "/.4711-0.part". Taking the leading part of the target as written gives "//.4711-0.part". The long form is already `target + own`, so it keeps both slashes today, and the short form now agrees with it. On Linux both spellings name the root folder. I prefer this to keeping a branch just to drop one slash. A path such as "/x//NAME" already keeps its doubled slash in the short form.

`SameTarget` calls `folder_of` up to four times and states its fallback indirectly: if either `stat` fails, it compares the folder strings. I compute both folders once and compare the strings first. Equal strings already lead to true today, either through the fallback or because both `stat` calls look at the same folder. When the strings differ, a failed `stat` gives false today, and the new conjunction gives false as well.

For example, "out/a" and "./out/a" have the folders "out" and "./out". With "out" missing, the present code falls back to the strings and answers false. The new code finds the strings unequal, the first `stat` fails, and the answer is again false. Once "out" exists, both versions compare device and inode and answer true. The batch runner relies on this function to compare targets with one another and with a baseline, so its answers must not move. Two identical folder names simply no longer need the file system.

In `Check` the folder is now computed once, after the test for an empty target or a trailing slash, and is used for the limit as well as for the later `stat` and messages. The order of the refusals stays as it is: the name length comes right after that test, and the folder's own `stat` still comes after the comparison with the inputs. No signature changes, so callers of `Check`, `SameTarget` and `FolderOf` need nothing.

Tests should pin this down through the public functions. `FolderOf` should give "dir", "/" and "." for the three commented examples. `SameTarget` should be tried with differently spelled folders, both missing and existing, and with identical missing folders. A name exactly at the folder's limit should pass `Check`, and one byte more should be refused with the limit in the message. Finally, `Open` on a target whose name fits but leaves no room for the suffix should give a `TempPath` in the target's folder that starts with a dot, both for a bare name and for a name under a folder.

@@ -51,19 +51,33 @@
     slot = -1;
 }
 
+// Where the name within its folder starts: just past the last slash, or 0 when there is none.
+size_t name_start(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folder_of(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const size_t start = name_start(path);
+    if (start == 0)
         return ".";
     // "dir/a.vcd" gives "dir", "/a" gives "/", and "a.vcd" gives ".".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string base_of(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
+}
+
+// The most bytes a name may have in `folder`; npos, which no name exceeds, when pathconf cannot
+// give a limit.
+size_t name_limit(const std::string& folder)
+{
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : std::string::npos;
 }
 
 const char* kind_of(mode_t mode)
@@ -106,11 +120,9 @@
     // the 12-byte suffix passes the folder's name limit, "out/.4711-0.part". A limit pathconf
     // cannot give keeps the long form.
     const std::string own = "." + std::to_string(pid) + "-" + std::to_string(number) + ".part";
-    const std::string folder = folder_of(target);
-    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (longest <= 0 || base_of(target).size() + own.size() <= static_cast<size_t>(longest))
+    if (base_of(target).size() + own.size() <= name_limit(folder_of(target)))
         return target + own;
-    return (target.find('/') == std::string::npos ? "" : (folder == "/" ? "" : folder) + "/") + own;
+    return target.substr(0, name_start(target)) + own;
 }
 
 // Whether `name` ends with ".PID-N.part", the temporary names of process `pid`.
@@ -142,10 +154,11 @@
     }
     struct stat st {};
     bool exists = false;
-    const long longest = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    const std::string folder = folder_of(target);
+    const size_t longest = name_limit(folder);
     // A base name over the folder's limit is refused here, as the probe below would fall back to
     // the short temporary name and pass.
-    if (longest > 0 && base_of(target).size() > static_cast<size_t>(longest)) {
+    if (base_of(target).size() > longest) {
         error = target + ": the name is longer than the " + std::to_string(longest) + " bytes a name may have there";
         return false;
     }
@@ -161,7 +174,6 @@
                 return false;
             }
         }
-    const std::string folder = folder_of(target);
     struct stat dir {};
     if (stat(folder.c_str(), &dir) != 0) {
         error = target + ": no folder " + folder + ": " + std::strerror(errno);
@@ -242,13 +254,16 @@
 {
     if (base_of(a) != base_of(b))
         return false;
-    struct stat da {
-    }, db{};
-    // When either folder cannot be looked at, the folder names are compared as strings, so "out/a"
-    // and "./out/a" then differ.
-    if (stat(folder_of(a).c_str(), &da) != 0 || stat(folder_of(b).c_str(), &db) != 0)
-        return folder_of(a) == folder_of(b);
-    return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+    const std::string folderA = folder_of(a);
+    const std::string folderB = folder_of(b);
+    if (folderA == folderB)
+        return true;
+    // Folders named differently are the same only when both can be looked at, so "out/a" and
+    // "./out/a" differ while there is no "out".
+    struct stat da {};
+    struct stat db {};
+    return stat(folderA.c_str(), &da) == 0 && stat(folderB.c_str(), &db) == 0 && da.st_dev == db.st_dev &&
+           da.st_ino == db.st_ino;
 }
 
 bool COutputFile::Open(std::string& error)
